Each fixed-delay case of the late-reply test writes its delay three times, in the name and in both bounds, next to unlabelled numbers. A slip there would quietly run a different test than the name says. State each fixed delay once, keeping the present case names and values.

The five cases of `LateRepliesOverPty` are written as positional aggregates. A fixed-delay case such as `LateOverPtyCase{"Fixed740", {740, 740, 16, 4, 11}}` gives its delay three times: in the name, as the lower bound and as the upper bound. Nothing ties the three together. If someone changed only the second 740 to 760, the case would still be called Fixed740 but would draw its delays from a range. The 16 and the 4 are also repeated in all four fixed cases, with nothing at that place to say what they mean.

I want a small builder, `FixedDelay`, that takes the delay and the seed, the only two values that differ between these cases. It sets `FromMs` and `ToMs` from the same argument and derives the name from it, so the three can no longer disagree. Designated initialisers label the remaining numbers. The 16 is common to the random case as well, so it becomes `kLateRequests`, used in both places. I leave the random case as a plain aggregate: it is the only one with two different bounds and with 3 in place of 4, and a more general builder would only bring back a row of unlabelled arguments.

Because the name is now computed, `Name` has to own its text, so it becomes a `std::string` instead of a `const char*`. `CaseName` passes that field to `NameText`, which takes a `std::string_view`, so a string works there too. `LatePlan` also has a `FirstLate` member, which the present cases leave at its default; the builder leaves it out as well, so it keeps that default.

`FixedDelay(740, 11)` gives the name Fixed740 and the plan 740, 740, 16, 4 with seed 11, exactly what the literal gives now. `FixedDelay(1500, 14)` likewise gives Fixed1500 with both bounds at 1500. The order of the cases and their seeds stay as they are, so the same late replies are armed and test filters that use these names still match. No new check is needed, since the existing cases exercise the builder directly.

@@ -125,9 +125,18 @@
 // random delays far past the time-out: every channel block accepted holds that
 // channel's values.
 struct LateOverPtyCase {
-  const char* Name;
+  std::string Name;
   LatePlan Plan;
 };
+
+// How many requests after arming may be answered late, the same in every case.
+constexpr int kLateRequests = 16;
+
+// A case whose late replies all come `ms` after the usual time, named after it.
+LateOverPtyCase FixedDelay(int ms, unsigned seed) {
+  return {"Fixed" + std::to_string(ms),
+          {.FromMs = ms, .ToMs = ms, .Requests = kLateRequests, .OneIn = 4, .Seed = seed}};
+}
 
 class LateRepliesOverPty : public ::testing::TestWithParam<LateOverPtyCase> {};
 
@@ -150,11 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateRepliesOverPty,
-                         ::testing::Values(LateOverPtyCase{"Fixed740", {740, 740, 16, 4, 11}},
-                                           LateOverPtyCase{"Fixed800", {800, 800, 16, 4, 12}},
-                                           LateOverPtyCase{"Fixed1000", {1000, 1000, 16, 4, 13}},
-                                           LateOverPtyCase{"Fixed1500", {1500, 1500, 16, 4, 14}},
-                                           LateOverPtyCase{"Random360To1500", {360, 1500, 16, 3, 15}}),
+                         ::testing::Values(FixedDelay(740, 11), FixedDelay(800, 12), FixedDelay(1000, 13),
+                                           FixedDelay(1500, 14),
+                                           LateOverPtyCase{"Random360To1500", {360, 1500, kLateRequests, 3, 15}}),
                          qel::test::CaseName());
 
 }  // namespace
